The places of Exit and the offers are hand-set numbers whose fit is argued only in comments, so a wrong number still builds. The build should fail when Exit leaves its strip, or when offers sharing that strip leave it or pass Exit's left edge. The windows stay as they are.

The two foot constants hold positions in twips, and the only evidence that they fit is the arithmetic in the comments. For `kExitAndOffersAtTheBottom` the comment adds 120 + 6100 = 6220 for the end of the offers and compares that with Exit, which starts at 6360. Nothing evaluates that sum again when someone changes a number, so the comment can become false while the program still compiles and shows one control over another.

Both constants are already `constexpr`, and `TwipsBox` is a plain struct of doubles, so the compiler can do this arithmetic itself. I prefer `static_assert` to a check in `DesignOf`, because a bad number is a mistake in the source and should stop the build instead of surfacing when a window opens. One small function tests a box against the size of its container, and a second one applies it to a foot. Only the width and height of the strip matter there, because Exit's position is relative to the strip.

The two feet differ in `promotionsOnStrip`. In `kExitOverTheTopStrip` it is false and the offers are 7620 wide while the strip is 1740 wide, so testing them against that strip would wrongly reject a good layout. For that foot I check Exit alone: 240 + 1380 = 1620 is within 1740, and its height of 450 from the default top of 0 is within 495. Where the strip is shared, the offers must end at or before Exit's left edge. Touching is allowed, but a layout with the offers to the right of Exit would need a different rule.

If the shared offers grow from 6100 to 6400, they end at 6520, past 6360. Today that compiles; with the assertion it does not. Likewise, an Exit height of 510 in the midheaven strip compiles now and is rejected afterwards. No position changes, so callers of `DesignOf` get the same designs, and the assertions need no separate runtime test.

@@ -8,6 +8,23 @@
 namespace orbis {
 
 namespace {
+
+// Whether `inner`, placed relative to `outer`, stays within its edges.
+constexpr bool FitsInside(const TwipsBox& inner, const TwipsBox& outer)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width
+        && inner.top + inner.height <= outer.height;
+}
+
+// Exit must fit its strip; offers on the same strip must fit it too and end before Exit begins.
+constexpr bool ControlsFit(const BirthDetailsFoot& foot)
+{
+    if (!FitsInside(foot.exit, foot.exitStrip))
+        return false;
+    return !foot.promotionsOnStrip
+        || (FitsInside(foot.promotions, foot.exitStrip)
+            && foot.promotions.left + foot.promotions.width <= foot.exit.left);
+}
 
 // Rising sign and descendant: Frame5 spans the full width, 7860, from 4800 down to 4800 + 855 =
 // 5655, which is both designs' clientHeight. Exit and the offers sit inside it: Exit ends at 6360
@@ -28,6 +45,9 @@
     .promotions = {.left = 120, .top = 4800, .width = 7620, .height = 615},
     .promotionsOnStrip = false,
 };
+
+static_assert(ControlsFit(kExitAndOffersAtTheBottom));
+static_assert(ControlsFit(kExitOverTheTopStrip));
 
 // DesignOf hands out references to these objects, which last for the whole program, so a window
 // may keep a reference to its design. The & in proceedCaption marks the button's mnemonic letter.
